The device search tests leave much of the announcement ring unchecked. The parse test does not look at how many bytes stay in the ring afterwards, the full-ring test stops once a datagram is refused, and a packet lying across the ring's end has no case of its own.

Please cover leftover bytes, a packet arriving one byte at a time, bad packets followed by a sound one in the same burst, the verdict on a single packet, all announcement fields, filling the ring to its last byte and reusing it, and the wrap. Failed verdict checks should name the verdict. Existing checks stay.

`Outcome` already has a member `left` next to `wrongModel`, but `parse()` ends by comparing `found` and `wrongModel`. A parse that reported the right cameras and still kept stale bytes in the ring would pass. Those bytes matter in the program, because the next datagram is appended behind them and is then read out of step or in the middle of something older.

The ring has 1024 bytes and an announcement takes 34: the port ends at offset 30, and the CRC and the tail need four more. The datagrams in the parse rows are small, so each of those rings is probably used only near its start. The full-ring test puts in 1000 bytes, sees an announcement refused, checks the count and ends without a single pass. The index arithmetic at the ring's end therefore most likely has no test that would notice an error in it.

The smallest useful step is to check `left` in `parse()`. I considered a further column with the exact number for each row, but that means touching every row to write mostly zeros. The header says that a pass returns `Idle` for fewer than 2 bytes or for a head whose packet is incomplete. No row ends inside a packet, so `o.left < 2` holds for all of them. A single byte may stay because resynchronisation moves by two bytes.

That bound says nothing about a packet that is still arriving, so this case gets its own test. I feed one announcement byte by byte into a single ring. After each byte but the last, the pass must return `Idle` and the count must equal the number of bytes fed. The last byte must turn the result into `Found` and leave the ring empty. This covers each possible split point, including those inside the length field, where a careless parse could read a length that has not arrived yet.

The visible burst row joins two sound announcements. What a bad packet does to a sound one behind it in the same datagram is a different question. By the header, `Rejected` means that this packet is gone, while `OtherPacket` takes the rest of the ring with it. I add a row with a wrong CRC before a sound packet, one with a wrong tail before a sound packet, and one with four garbage bytes between two announcements.

Take the wrong-CRC burst as an example. It holds 34 bad bytes and 34 good ones, and the row expects 192.168.30.17:5000 and nothing else. If a later change to the ring reported that camera but forgot to consume its packet fully, the present comparisons of `found` and `wrongModel` could still succeed. With the new bound, any remainder of two bytes or more fails the row.

Next comes the verdict itself. `parseAnnouncement` is declared as checking one whole datagram the way the ring does with a complete packet. That is a promise that two entry points agree, so I test it as one: the same bytes go to the function and to a fresh ring, and both must give the expected result. The rows are a sound announcement, another model, another packet code, a wrong CRC and a wrong tail.

I leave out of that table the inputs whose exact verdict the header does not settle, such as a head announcing more than the ring can hold. It could count as `Rejected` or as `Resync`, and a test should not choose between them by guessing. The parse table has a row for that input, and what it pins is the outcome that matters: the next camera is still found.

`PassResult` is an enum class, and a plain comparison through Qt Test would report a failure without a readable value. A column of that type might also need a metatype declaration, depending on the Qt version. A small function that turns the verdict into a `QString` solves both: the column is a string, and a failure reads as `Rejected` against `Found`. The switch names each enumerator, so a new one is likely to draw a compiler warning here.

An announcement carries more than the address and port that the parse rows compare. The header gives `model`, `second` and `third` as well, taken from offsets 8, 20 and 24. One test checks all five fields on the packet built by `announcement(202, 12345)`. The expected values are KOR3D910, 192.168.30.202, 255.255.255.0, 192.168.30.1 and 12345. The three addresses differ from each other, so a wrong offset shows up at once.

The full-ring test is extended where it stands. After 1000 bytes there are 24 free, and `append` promises to take a datagram that the free space holds. I append exactly `freeSpace()` bytes and expect a count of `kRingSize` and no free space. One further byte must be refused. This pins the boundary from both sides, which the refused 34-byte announcement does not do. After `clear()`, the same announcement must go in and be found, because a search reset relies on that.

For the wrap I keep one announcement waiting at all times. If the ring ran empty between packets, an implementation could move its positions back to the start and the test would no longer reach the end. Since 34 and 1024 share only the factor 2, 512 consecutive packets start once at each even offset. The loop appends the next packet, runs one pass, expects `Found`, checks address and port, and expects exactly one packet to remain.

The packet with `i` equal to 30 shows what this catches. It starts at offset 1020, so its first four bytes lie at the end of the buffer and the other 30 at the beginning. It must come out as 192.168.30.30 with port 5030. The present full-ring test ends at a count of 1000 and does not read anything back. Address and port change with each packet, so an old packet returned a second time would fail as well.

All of this is new expectation on existing behaviour. The comparisons in `parse()` and the refusal in the full-ring test stay as they are. The comment at the top lists what the tests cover, so it has to name the waiting bytes, the wrap and the single-packet verdict too. `left` gets a short comment, because it is now part of what a row asserts. None of the new tests needs a thread, a socket or a wait, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Device search: the announcement parse over the ring (our model only, resynchronisation, bad
-// packets, lengths that cannot be), the parser thread's one report per search, and the socket
-// hearing a simulated camera that announces itself to 127.0.0.1.
+// packets, lengths that cannot be, bytes left waiting, the wrap), the verdict on one packet, the
+// parser thread's one report per search, and the socket hearing a simulated camera that
+// announces itself to 127.0.0.1.
 #include "AnnouncementListener.h"
 #include "AnnouncementRing.h"
 #include "ToolTexts.h"
@@ -60,7 +61,7 @@
 struct Outcome {
     std::vector<std::string> found;  // "ip:port" per announcement found
     int wrongModel = 0;
-    size_t left = 0;
+    size_t left = 0;  // bytes still in the ring after the last pass
 };
 
 // Appends each datagram and runs passes until the ring has nothing more to decide.
@@ -79,6 +80,19 @@
     }
     o.left = ring.count();
     return o;
+}
+
+// The verdict as text, so that a failed comparison names it.
+QString verdictName(PassResult r) {
+    switch (r) {
+        case PassResult::Idle: return "Idle";
+        case PassResult::Resync: return "Resync";
+        case PassResult::Rejected: return "Rejected";
+        case PassResult::OtherPacket: return "OtherPacket";
+        case PassResult::WrongModel: return "WrongModel";
+        case PassResult::Found: return "Found";
+    }
+    return "?";
 }
 
 QByteArray qbytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
@@ -121,6 +135,12 @@
             << QStringList{"192.168.30.202:12345"} << 0;
         QTest::newRow("two in one burst") << std::vector<Bytes>{concat({a, b})}
                                           << QStringList{"192.168.30.202:12345", "192.168.30.17:5000"} << 0;
+        QTest::newRow("garbage between two in one burst") << std::vector<Bytes>{concat({a, {1, 2, 3, 4}, b})}
+                                                          << QStringList{"192.168.30.202:12345", "192.168.30.17:5000"} << 0;
+        QTest::newRow("bad CRC before a sound one in one burst") << std::vector<Bytes>{concat({badCrc, b})}
+                                                                 << QStringList{"192.168.30.17:5000"} << 0;
+        QTest::newRow("bad tail before a sound one in one burst") << std::vector<Bytes>{concat({badTail, b})}
+                                                                  << QStringList{"192.168.30.17:5000"} << 0;
         QTest::newRow("head too long for the ring") << std::vector<Bytes>{neverFits, b}
                                                     << QStringList{"192.168.30.17:5000"} << 0;
         QTest::newRow("zero length") << std::vector<Bytes>{zeroLength, b} << QStringList{"192.168.30.17:5000"} << 0;
@@ -137,6 +157,60 @@
         for (const std::string& s : o.found) got << QString::fromStdString(s);
         QCOMPARE(got, found);
         QCOMPARE(o.wrongModel, wrongModel);
+        // No row ends inside a packet: at most half a resynchronisation step may stay.
+        QVERIFY(o.left < 2);
+    }
+
+    // An announcement arriving byte by byte waits untouched until its last byte is there.
+    void incompletePacketWaits() {
+        const Bytes a = announcement();
+        AnnouncementRing ring;
+        for (size_t n = 1; n < a.size(); ++n) {
+            QVERIFY(ring.append(&a[n - 1], 1));
+            QCOMPARE(verdictName(ring.pass()), QString("Idle"));
+            QCOMPARE(ring.count(), n);
+        }
+        QVERIFY(ring.append(&a.back(), 1));
+        QCOMPARE(verdictName(ring.pass()), QString("Found"));
+        QCOMPARE(ring.count(), size_t{0});
+    }
+
+    void verdict_data() {
+        QTest::addColumn<Bytes>("packet");
+        QTest::addColumn<QString>("expected");
+
+        Bytes badCrc = announcement();
+        badCrc[20] ^= 0xFF;
+        Bytes badTail = announcement();
+        badTail.back() = 0x00;
+
+        QTest::newRow("announcement") << announcement() << QString("Found");
+        QTest::newRow("other model") << withModel("KOR3D911") << QString("WrongModel");
+        QTest::newRow("other code") << devicePacket(0xA0, {1, 2}) << QString("OtherPacket");
+        QTest::newRow("bad CRC") << badCrc << QString("Rejected");
+        QTest::newRow("bad tail") << badTail << QString("Rejected");
+    }
+
+    // One whole packet gets the same verdict from the check of a lone datagram and from the ring.
+    void verdict() {
+        QFETCH(Bytes, packet);
+        QFETCH(QString, expected);
+        Announcement alone;
+        QCOMPARE(verdictName(parseAnnouncement(packet.data(), packet.size(), alone)), expected);
+        AnnouncementRing ring;
+        QVERIFY(ring.append(packet.data(), packet.size()));
+        QCOMPARE(verdictName(ring.pass()), expected);
+    }
+
+    void announcementFields() {
+        const Bytes a = announcement(202, 12345);
+        Announcement out;
+        QCOMPARE(verdictName(parseAnnouncement(a.data(), a.size(), out)), QString("Found"));
+        QCOMPARE(QString::fromStdString(out.model), QString("KOR3D910"));
+        QCOMPARE(QString::fromStdString(out.ip), QString("192.168.30.202"));
+        QCOMPARE(QString::fromStdString(out.second), QString("255.255.255.0"));
+        QCOMPARE(QString::fromStdString(out.third), QString("192.168.30.1"));
+        QCOMPARE(int(out.port), 12345);
     }
 
     // The bar reaches 85 % after 8.5 s (170 ticks of 50 ms), then creeps and stops at 99.9 %.
@@ -163,6 +237,31 @@
         const Bytes a = announcement();
         QVERIFY(!ring.append(a.data(), a.size()));
         QCOMPARE(ring.count(), size_t{1000});
+        // The free space is usable to its last byte; then not one byte more goes in.
+        QVERIFY(ring.append(filler.data(), ring.freeSpace()));
+        QCOMPARE(ring.count(), size_t{kRingSize});
+        QCOMPARE(ring.freeSpace(), size_t{0});
+        QVERIFY(!ring.append(a.data(), 1));
+        // Cleared, the ring takes and finds the announcement it had no room for.
+        ring.clear();
+        QVERIFY(ring.append(a.data(), a.size()));
+        QCOMPARE(verdictName(ring.pass()), QString("Found"));
+    }
+
+    // The ring's end may fall anywhere inside a packet. One announcement always waits, so that
+    // the ring never runs empty; 512 packets of 34 bytes start once at each even offset.
+    void announcementsSurviveTheWrap() {
+        AnnouncementRing ring;
+        const Bytes first = announcement(0, 5000);
+        QVERIFY(ring.append(first.data(), first.size()));
+        for (int i = 0; i < 512; ++i) {
+            const Bytes next = announcement(static_cast<uint8_t>(i + 1), static_cast<uint16_t>(5001 + i));
+            QVERIFY(ring.append(next.data(), next.size()));
+            QCOMPARE(verdictName(ring.pass()), QString("Found"));
+            QCOMPARE(QString::fromStdString(ring.announcement().ip), QString("192.168.30.%1").arg(i & 0xFF));
+            QCOMPARE(int(ring.announcement().port), 5000 + i);
+            QCOMPARE(ring.count(), next.size());
+        }
     }
 
     // One report per search, however many announcements arrive, until the search is reset.
